When a check on a program message fails in the sign-in and server lookup tests, the output often doesn't show what the program said. Some checks report only true or false, or a bare count. Others attach the text by hand, with its raw carriage returns, so on a terminal its lines overwrite one another. Make the message checks here state what they expect and, on failure, show the actual text readably with its line breaks visible. When the number of messages is wrong, list all those recorded. What the tests accept must stay the same.

These tests judge the program mostly by its messages, and the checks on them are written in several different ways. Some wrap `startsWith` or `contains` in `EXPECT_TRUE` and append `<< messages.last().toStdString()`. Others wrap the same calls and append nothing, some compare with `EXPECT_EQ` against a `QString`, and the count is checked either through `texts.isEmpty()` or through `texts.size()`. They all pass or fail correctly. The weakness is in what they tell the reader when they fail.

The cause is that a plain bool carries no explanation. `EXPECT_TRUE(messages.last().startsWith(...))` knows only that the answer was false, so the actual text reaches the output only if the author remembers the tail. The schema step test remembers it on each text check. The wrong folder test, the fifth failure test and the lookup confirmation test have no tail on their prefix checks.

Take the fifth failure test. Suppose the first message said `로그인 실패 : 2회 / 5회` where the test expects `1회`. Under the present line the output shows the source expression, then "Actual: false" and "Expected: true". The one fact that matters, the 2 in place of the 1, is absent, and I would have to run the test again under a debugger or with a temporary print to learn it.

The hand-written tail has its own defect. The messages break their lines with a bare `\r` and no `\n`, as the expected text `단계: 9999\r\r` shows. Streamed raw to a terminal, each `\r` moves the cursor back to the first column, so the next part of the message is written over the one before it. The schema step message is long and has several such breaks, so the output that is meant to help is partly erased.

The counts have a similar gap. If the schema step test ends its first sign-in with 2 messages, `ASSERT_EQ(messages.texts.size(), 1)` prints the numbers 2 and 1 and stops the test there, without either text. The two tests that expect silence do print a text, but only the last one, although the first of several messages is often the one that explains the rest.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of bool. The macro then prints the explanation stored in the result along with the expression. So I add `messageIs`, `messageStartsWith`, `messageContains` and `messageCountIs` to the unnamed namespace at the top, and the checks on messages call them. The explanation is produced in one place, and a new check gets it without its author thinking of it.

Adding the missing tails by hand would be the smaller step, but it keeps the repetition, and the next author can forget it again just as easily. It would also need the `\r` treatment in every tail. gmock matchers such as `StartsWith` would read well, but they are made for standard strings, so each text would need a conversion, and I would have to check that the test target links gmock at all. A general `PrintTo` for `QString` would help `EXPECT_EQ`, but it does nothing for prefix checks, and if only some of the test sources had it, the same type would be printed in two ways within one program.

The line breaks are handled by `printable`, which replaces each carriage return with the two characters `\r` and puts the result in quotation marks. I prefer this to turning them into real newlines, because the output then has the same spelling as the literals in the tests and can be compared with them directly. The quotation marks also make an empty text visible as `""`. That matters because `MessageRecorder::last()` returns an empty string when nothing has been recorded.

One check is negative: the engine's word `NOSUCHTABLE` must not appear in the message. There `EXPECT_FALSE` fails when the predicate holds, so a helper that explained only its failures would be silent exactly when it is needed. For that reason `verdict` attaches the text to successful results as well as failed ones. That check also ignores case, so `messageContains` takes a `Qt::CaseSensitivity` argument whose default is the case-sensitive search that the other two contains checks use today.

With the new lines, the wrong count in the login example reads differently. The check on `messages.texts[0]` reports `the message is "로그인 실패 : 2회 / 5회\r\r...`, followed by the start it was compared with, so the wrong digit is on the screen at once. For the schema step test with 2 messages, the output says `2 messages, expected 1` and then lists both texts, each on its own line with its number. The test still stops there, because the check remains an `ASSERT`.

The exact comparisons move to `messageIs` as well. With `EXPECT_EQ`, GoogleTest probably prints a `QString` as a sequence of two-byte objects, which nobody can read as Korean; I infer that from its being an ordinary container to the library. `messageIs` compares with the same `==` and prints both sides as text. In the required fields loop, the expected message also shows which row failed, which the present line does not say in words.

What the tests accept must not change. Each predicate calls the same `QString` operation on the same arguments, and `messageCountIs(messages, 0)` is true in exactly the cases where `texts.isEmpty()` is. The lookup replies test keeps its `<< c.reply`, because the reply identifies the row and is not part of the message. An empty expected message there still matches an empty `last()`. The expected literals keep their content; I only split two long ones at their `\r` breaks, and adjacent literals are joined by the compiler.

I leave the comparisons of window fields and of the server file's bytes as they are. Fields hold short values without line breaks, and the byte comparison is deliberately about exact storage. Turning those into predicates would spread the change across checks that do not have this problem. The helpers speak of messages in their names and in their output, which keeps that boundary clear.

No new test case is needed, since the existing cases exercise every predicate in its passing direction, including the negative use. What remains to be checked by hand is the failing direction: altering one expected text and one expected count locally should show the quoted message with visible `\r` and the numbered list. The helpers need only `std::string` beyond what is used already, so `<string>` joins the includes.

@@ -28,7 +28,59 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
+// A message as a failed check prints it. The messages break their lines with a bare \r, which
+// sends a terminal back to the start of the line, so that each part would overwrite the one before
+// it. Here a break is spelled out as \r, the way the expected texts below are written, and the
+// quotation marks let an empty message be seen.
+std::string printable(const QString& text)
+{
+    QString spelled = text;
+    spelled.replace("\r", "\\r");
+    return '"' + spelled.toStdString() + '"';
+}
+
+// The outcome of a check on `text`. It carries the text whether the check holds or not, because
+// EXPECT_FALSE prints the explanation of a check that holds.
+::testing::AssertionResult verdict(bool holds, const QString& text)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the message is " << printable(text);
+}
+
+// The checks on messages go through the four predicates below, used inside EXPECT_TRUE and its
+// kin: a failure then shows what the program said without each check having to append it.
+::testing::AssertionResult messageIs(const QString& text, const QString& expected)
+{
+    return verdict(text == expected, text) << ", compared with " << printable(expected);
+}
+
+::testing::AssertionResult messageStartsWith(const QString& text, const QString& start)
+{
+    return verdict(text.startsWith(start), text) << ", its start compared with " << printable(start);
+}
+
+::testing::AssertionResult messageContains(const QString& text, const QString& part,
+                                           Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return verdict(text.contains(part, cs), text) << ", searched for " << printable(part);
+}
+
+// Lists every message recorded, oldest first: with a wrong count, the first one often explains
+// the others.
+::testing::AssertionResult messageCountIs(const MessageRecorder& recorder, int expected)
+{
+    const int count = static_cast<int>(recorder.texts.size());
+    ::testing::AssertionResult result =
+        count == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << count << " messages, expected " << expected;
+    for (int i = 0; i < count; ++i)
+        result << "\n  " << i + 1 << ": " << printable(recorder.texts[i]);
+    return result;
+}
+
 // Reads without text translation, so the \r\n line ends are compared as they are stored. A file
 // that can't be opened gives an empty array, which then fails the comparison with the expected
 // bytes.
@@ -46,7 +98,7 @@
     // file shows that this sign-in wrote it.
     frmLogIn->edSN->setText("1111-2222-3333");
     signIn("client1", templateInitialPassword());
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.last().toStdString();
+    EXPECT_TRUE(messageCountIs(messages, 0));
     EXPECT_FALSE(frmLogIn);
     EXPECT_EQ(mainWindow->edUserID->text(), QString("client1"));
     EXPECT_FALSE(mainWindow->edUserPK->text().isEmpty());
@@ -67,7 +119,7 @@
     // prove nothing.
     ASSERT_FALSE(QFileInfo::exists(ServiceSimulation::statePath()));
     signIn("client1", templateInitialPassword());
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.last().toStdString();
+    EXPECT_TRUE(messageCountIs(messages, 0));
     EXPECT_FALSE(frmLogIn);
     EXPECT_TRUE(QFileInfo::exists(ServiceSimulation::statePath()));
     EXPECT_EQ(ServiceSimulation().installationNumber(), QString("1234-5678-9012"));
@@ -98,14 +150,14 @@
     ASSERT_NO_FATAL_FAILURE(installBrokenSchema());
 
     signIn("client1", templateInitialPassword());
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.last().startsWith("데이터베이스를 새 버전으로 바꾸지 못했습니다.\r단계: 9999\r\r"))
-        << messages.last().toStdString();
+    ASSERT_TRUE(messageCountIs(messages, 1));
+    EXPECT_TRUE(messageStartsWith(messages.last(),
+                                  "데이터베이스를 새 버전으로 바꾸지 못했습니다.\r단계: 9999\r\r"));
     // The engine's words go to the log; the user reads a reason in Korean.
-    EXPECT_FALSE(messages.last().contains("NOSUCHTABLE", Qt::CaseInsensitive)) << messages.last().toStdString();
-    EXPECT_TRUE(messages.last().contains("데이터베이스 엔진이 작업을 거절했습니다.\r")) << messages.last().toStdString();
+    EXPECT_FALSE(messageContains(messages.last(), "NOSUCHTABLE", Qt::CaseInsensitive));
+    EXPECT_TRUE(messageContains(messages.last(), "데이터베이스 엔진이 작업을 거절했습니다.\r"));
     // The way out: the data are as before the step.
-    EXPECT_TRUE(messages.last().contains("데이터는 이 단계 전의 상태 그대로입니다.")) << messages.last().toStdString();
+    EXPECT_TRUE(messageContains(messages.last(), "데이터는 이 단계 전의 상태 그대로입니다."));
     EXPECT_TRUE(frmLogIn);
     EXPECT_NE(mainWindow->edLogOn->text(), QString("ON"));
     EXPECT_EQ(sessionSetups, 0);
@@ -115,7 +167,7 @@
     ProgramSetup::setInstalledSchemaDir(schemaFolder());
     signIn("client1", templateInitialPassword());
     ProgramSetup::setInstalledSchemaDir(QString());
-    EXPECT_EQ(messages.texts.size(), 1) << messages.last().toStdString();
+    EXPECT_TRUE(messageCountIs(messages, 1));
     EXPECT_FALSE(frmLogIn);
     EXPECT_EQ(mainWindow->edLogOn->text(), QString("ON"));
 }
@@ -137,7 +189,7 @@
         frmLogIn->edUserID->setText(c.id);
         frmLogIn->edUserPW->setText(c.pw);
         frmLogIn->sbOkClick();
-        EXPECT_EQ(messages.last(), QString(c.message));
+        EXPECT_TRUE(messageIs(messages.last(), c.message));
     }
     // A missing entry is refused before it counts as a failed sign-in, so it brings the program no
     // nearer to its end after five.
@@ -150,7 +202,10 @@
     signIn("client1", templateInitialPassword());
     // The message shows the folder with a final separator although it was typed without one. A
     // database that can't be reached is not counted as a failure either.
-    EXPECT_TRUE(messages.last().startsWith("저장된 정보로 QVLData DB에 접속할 수 없습니다.\r서버 IP: localhost\r서버 폴더: /nonexistent/qvl/\r\r"));
+    EXPECT_TRUE(messageStartsWith(messages.last(),
+                                  "저장된 정보로 QVLData DB에 접속할 수 없습니다.\r"
+                                  "서버 IP: localhost\r"
+                                  "서버 폴더: /nonexistent/qvl/\r\r"));
     EXPECT_TRUE(frmLogIn);
     EXPECT_EQ(frmLogIn->failures(), 0);
 }
@@ -166,14 +221,16 @@
     // messages; the next attempt is the fifth.
     for (int i = 2; i <= 4; ++i)
         signIn("client1", "wrong");
-    EXPECT_EQ(messages.texts.size(), 4);
-    EXPECT_TRUE(messages.texts[0].startsWith("로그인 실패 : 1회 / 5회\r\r"));
-    EXPECT_TRUE(messages.texts[3].startsWith("로그인 실패 : 4회 / 5회\r\r- 프로그램 로그인정보가 올바르지 않은 경우"));
+    EXPECT_TRUE(messageCountIs(messages, 4));
+    EXPECT_TRUE(messageStartsWith(messages.texts[0], "로그인 실패 : 1회 / 5회\r\r"));
+    EXPECT_TRUE(messageStartsWith(messages.texts[3],
+                                  "로그인 실패 : 4회 / 5회\r\r"
+                                  "- 프로그램 로그인정보가 올바르지 않은 경우"));
     EXPECT_TRUE(frmLogIn->edUserPW->text().isEmpty());
     EXPECT_TRUE(guard);
 
     signIn("client1", "wrong again");
-    EXPECT_EQ(messages.last(), QString("로그인 5회 실패하여\r프로그램을 종료합니다."));
+    EXPECT_TRUE(messageIs(messages.last(), "로그인 5회 실패하여\r프로그램을 종료합니다."));
     // The main window is deleted later, through a posted event; it is delivered here by hand
     // because no event loop is running in the test.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -259,7 +316,7 @@
         });
         frmLogIn->sbInfoClick();
         EXPECT_EQ(fake->calls, QStringList{"CustomF01 54|1234-5678-9012|"}) << c.reply;
-        EXPECT_EQ(messages.last(), QString::fromUtf8(c.message)) << c.reply;
+        EXPECT_TRUE(messageIs(messages.last(), QString::fromUtf8(c.message))) << c.reply;
     }
 }
 
@@ -272,10 +329,10 @@
         // made.
         dlg->edSN->setMaskedText("");
         QTest::mouseClick(dlg->sbShowSrv, Qt::LeftButton);
-        EXPECT_EQ(messages.last(), QString("제품번호가 올바르지 않습니다."));
+        EXPECT_TRUE(messageIs(messages.last(), "제품번호가 올바르지 않습니다."));
         EXPECT_TRUE(fake->calls.filter("CustomF01").isEmpty());
         QTest::mouseClick(dlg->sbOK, Qt::LeftButton);   // nothing found yet
-        EXPECT_TRUE(messages.last().startsWith("서버정보가 올바르지 않습니다."));
+        EXPECT_TRUE(messageStartsWith(messages.last(), "서버정보가 올바르지 않습니다."));
         QTest::keyClicks(dlg->edSN, "999988887777");
         QTest::mouseClick(dlg->sbShowSrv, Qt::LeftButton);
         QTest::mouseClick(dlg->sbOK, Qt::LeftButton);
